Saving over an existing file can fail with "No such file or directory" for an unprivileged process, even though the target is there and its folder is writable. On kernels that demand a privilege for naming a file by its descriptor, this makes ordinary re-saves impossible. A commit to a new target can likewise report ENOENT when the real cause was an earlier failed write.

Replacing an existing file should work without that privilege, and errno after a failed commit should give the actual cause. Discarding an unfinished file should also leave the caller's errno as it was.

The most serious problem is in linkUnnamed. It first calls linkat on the /proc path, and when that fails for any reason it calls linkat again with the descriptor, an empty path and AT_EMPTY_PATH. The second call is meant for systems without /proc, but it also runs when the first one failed because the name is already taken. errno then comes from the second call, and the answer of the first is lost.

That answer matters because place decides by it. After linkUnnamed fails for the target, place sets placed from errno == EEXIST, and only then goes on to give the file a temporary name for the rename. On Linux kernels that require CAP_DAC_READ_SEARCH for AT_EMPTY_PATH, an unprivileged process gets ENOENT from the second linkat. More recent kernels relax this for the process that opened the descriptor, so the same program can work on one machine and fail on another.

Take an existing target settings.conf, a mounted /proc and such a kernel. Today the first linkat fails with EEXIST, the second fails with ENOENT, placed becomes false, and the save is refused with ENOENT although the file exists. With EEXIST returned immediately, placed becomes true, the file gets its temporary name, and the rename can replace settings.conf. For a target that does not exist, the first linkat succeeds today and will still succeed.

I consider restricting the second linkat to the case where the first failed with ENOENT, since that is what a missing /proc gives. That would take the fallback away from a process that is refused access to /proc for some other reason, and for which the descriptor route may work now. So I stop early only for EEXIST and keep the fallback for every other failure. If the fallback then fails with ENOENT, I restore the first error, because ENOENT there most likely means the missing privilege, while the first error, say ENOSPC or EACCES, says what is wrong. Any other error from the fallback stands, including EEXIST, which place needs when /proc is absent.

The second problem is the order of work in ReplacingFile::commit. It calls stat on the target, and possibly newFileMode, before it looks at the stream. When ferror is set but fflush succeeds, error is taken from errno, which is supposed to be left over from the failed write. For a new target, however, stat has just failed and set errno to ENOENT, so the caller is told that a file is missing when a write went wrong.

A small example shows it without a full disk. Open a new target with "wb" and call fgetc on the stream: the stream is write-only, so its error flag is set and errno becomes EBADF. Today commit returns false with ENOENT, because stat overwrites EBADF before errno is read. If the stream is checked first, commit returns false with EBADF. I could always report EIO when only ferror is set, but that would discard a useful cause which an existing target already yields today. Reading errno before any other call keeps that cause, and EIO remains the fallback for an errno of zero.

With the check moved up, the mode is needed only when the bytes were written, so stat, newFileMode, fchmod and fsync belong together under written. The permissions chosen do not change: an existing target still passes on its st_mode & 07777, and a new one still gets newFileMode().

The third problem is clean-up. discard closes the stream with fclose, which flushes whatever is still buffered, and that flush can fail. Suppose a caller gives up because reading its source failed with EIO, and the disk is also full: fclose can replace EIO with ENOSPC before the caller looks at errno. The bytes are being thrown away, so that failure is of no interest, and errno should be put back after fclose.

release has the same duty, since its close and unlink can also set errno. Both place and the fdopen failure path in open already save errno around it by hand. Moving the save and restore into release covers the paths that do not do this, and makes those two hand-written copies unnecessary. Their results stay the same, because errno is saved immediately before the clean-up in either case.

Callers such as the settings store return the result of commit directly, so their signatures and the meaning of true and false are unaffected. Tests should pin down that an unprivileged process can replace an existing file, which only proves something on a kernel that demands the privilege, and that the fgetc example gives EBADF for a target that does not exist and leaves no file there. A test for discard could lower the file size limit with SIGXFSZ ignored, buffer some bytes, set errno and check that it survives the destructor.

@@ -84,7 +84,10 @@
     }
 }
 
+// Lets go of the bytes of a file. Leaves errno as it was, so that whoever cleans up after a
+// failure can still report it.
 void release(PendingFile& file) {
+    const int error = errno;
     if (file.descriptor >= 0) {
         close(file.descriptor);
         file.descriptor = -1;
@@ -93,6 +96,7 @@
         unlink(file.namedTemporary.c_str());
         file.namedTemporary.clear();
     }
+    errno = error;
 }
 
 // Gives an unnamed file a name in the folder: through /proc, or, where that is not
@@ -102,15 +106,28 @@
     if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    return linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    const int error = errno;
+    if (error == EEXIST) {
+        // The name is taken, whichever way is used. Without the privilege the other way
+        // would fail with ENOENT and hide that.
+        return false;
+    }
+    if (linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    // ENOENT is also the answer to a missing privilege: the first failure says more.
+    if (errno == ENOENT) {
+        errno = error;
+    }
+    return false;
 }
 
 // Puts the complete file in place of its target; false (errno set) when it cannot be.
 bool place(PendingFile& file) {
     bool placed = true;
     if (file.namedTemporary.empty()) {
-        // A new target is linked in at once; an existing one is replaced by renaming a
-        // name given for that moment.
+        // A new target is linked in at once; an existing one, for which linkUnnamed fails
+        // with EEXIST, is replaced by renaming a name given for that moment.
         if (!linkUnnamed(file.descriptor, file.target)) {
             placed = errno == EEXIST;
             if (placed) {
@@ -128,9 +145,7 @@
             file.namedTemporary.clear();
         }
     }
-    const int error = errno;
     release(file);
-    errno = error;
     return placed;
 }
 
@@ -169,9 +184,7 @@
     }
     stream_ = fdopen(pending_.descriptor, mode);
     if (stream_ == nullptr) {
-        const int error = errno;
         release(pending_);
-        errno = error;
         return false;
     }
     return true;
@@ -182,14 +195,18 @@
         errno = EBADF;
         return false;
     }
-    struct stat existing {};
-    const mode_t mode =
-        stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    // The stream is checked before any other call: when an earlier write failed, errno may
+    // still hold the cause, which the stat of a new target would overwrite with ENOENT.
     bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (written && (fchmod(pending_.descriptor, mode) != 0 || fsync(pending_.descriptor) != 0)) {
-        written = false;
-        error = errno;
+    if (written) {
+        struct stat existing {};
+        const mode_t mode =
+            stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+        if (fchmod(pending_.descriptor, mode) != 0 || fsync(pending_.descriptor) != 0) {
+            written = false;
+            error = errno;
+        }
     }
     // The stream lets go of the descriptor, which the pending file keeps open.
     const int kept = dup(pending_.descriptor);
@@ -221,7 +238,11 @@
 
 void ReplacingFile::discard() {
     if (stream_ != nullptr) {
+        // Closing flushes bytes that nobody wants any more: a failure to write them must not
+        // replace the error for which the file is given up.
+        const int error = errno;
         std::fclose(stream_);
+        errno = error;
         stream_ = nullptr;
         pending_.descriptor = -1;
     }
